The bad-argument test sleeps a fixed 50 ms and then sends SIGTERM, so it never establishes that a refusing simulator ends on its own. It should check that each refused start ends without a signal, within a bounded wait, so that a simulator that lingers after its error message fails.

For each case, the loop in RefusesBadArguments calls FirstLine, sleeps for 50000 microseconds and then compares the result of Stop with c.status. The comment says that the process ends by itself, but nothing tests that. Stop begins with SIGTERM, so the exit status it returns may come from a process that was still running until the signal arrived. FirstLine does not settle the question either, because its result is discarded and it also returns when its 5 s limit runs out.

Take a simulator that prints its complaint, keeps running, and leaves with c.status once SIGTERM arrives. With the present lines both expectations hold and the case passes. With the new lines EndsByItself polls 500 times at 10 ms intervals, returns false, and the case fails with c.message. The opposite example is a correct simulator on a machine so loaded that it has not yet read its arguments when the limit and the sleep are over. At present SIGTERM probably ends it, and the test reports a wrong status. In future the failed wait is reported first, which names the real cause. A simulator that refuses promptly passes in both versions, and it no longer costs the fixed sleep.

I could let the new method reap the child and store its status, but then the decoding of the status and the reading of stderr would have to be shared with Stop. Using waitid with WNOWAIT avoids that: it reports that the child has ended and leaves it waitable, so Stop still collects the same status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I therefore zero the siginfo_t before each call and require si_pid to equal pid_. If no child was started, pid_ is not positive and the method returns false at once.

The FirstLine call served only as a wait here, so the new wait replaces it together with the sleep. The check is an EXPECT_TRUE rather than an assertion, so the status and message comparisons still run for that case and the remaining cases are still tried. Those two comparisons stay as they are.

@@ -79,6 +79,18 @@
       line += c;
     }
     return line;
+  }
+
+  // True once the process has ended without a signal from here, waiting at most about 5 s.
+  bool EndsByItself() {
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      // WNOWAIT leaves the ended process in place, so Stop still collects its status. While it
+      // runs, waitid also returns 0 but leaves si_pid at 0.
+      siginfo_t info{};
+      if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return true;
+      ::usleep(10000);
+    }
+    return false;
   }
 
   // SIGTERM, then the exit status and everything written to stderr.
@@ -283,10 +295,8 @@
   };
   for (const auto& c : cases) {
     SimProcess sim(c.args);
-    // Returns once the exiting process closes stdout, or after the 5 s limit.
-    sim.FirstLine();
-    // The process ends by itself; Stop only collects it.
-    ::usleep(50000);
+    // A refused start must not wait for a signal; Stop then only collects the status.
+    EXPECT_TRUE(sim.EndsByItself()) << c.message;
     EXPECT_EQ(sim.Stop(), c.status) << c.message;
     EXPECT_NE(sim.Stderr().find(c.message), std::string::npos) << sim.Stderr();
   }
